When ovl_verify finds that an overlay's globals are not as a restore leaves them, it only returns 0, so whoever investigates has to hunt for the stray byte by hand. For a registered overlay, the log should say where each differing range first departs from its restored state, and with which value. Return values stay the same.

ovl_verify compares the data range with the snapshot through memcmp, then walks the zero range looking for a nonzero byte. Both checks end in a bare `return 0`, and an unknown name gives the same result. The loop over the zero range does reach the offending address, but discards it, and memcmp never supplies one. A failed check therefore says nothing about which global was written, although the offset into the range is what one needs to look it up in a linker map.

The signature is declared for other callers, and tests compare its result with 0 and 1, so I keep both and send the detail through plat_log. The two ranges need the same walk and differ only in the expected byte, so one helper in the anonymous namespace serves both, with a null `want` standing for zeros. Keeping memcmp and searching for the offset only after a mismatch would also work, but it would need a second loop for the data range. A plain byte walk is simpler, and I expect this check to run rarely enough for that to be fine.

Suppose the snapshot of OLSORTIE holds 01 02 03 04 and the globals now hold 01 02 07 04. Today the call returns 0 and nothing more. With the change it still returns 0, and the log gets "ovlreg: OLSORTIE data range differs at offset 0x2: 07, expected 03". If byte 5 of the zero range is also ff, a second line names the zero range, offset 0x5, with 00 expected. For that reason both ranges are checked before the results are combined, instead of stopping after the data range.

An empty range, even one with null markers, never enters the loop and counts as clean. An unknown name still returns 0 without a line, so a 0 that comes with a line always means a differing byte. A test should install a log sink, alter one byte in each range, and pin the range, offset and values along with the result 0. It should also check that a clean overlay gives 1 and no line.

@@ -60,6 +60,21 @@
   if (data) std::memcpy(o->data_start, o->snapshot, data);
   if (zero) std::memset(o->zero_start, 0, zero);
   g_cur = static_cast<int>(o - g_ovl);
+}
+
+// Gives 1 if the range holds the bytes at want, or only zeros when want is null. Otherwise logs the
+// first byte that differs and gives 0.
+int check_range(const char* name, const char* range, const uint8_t* start, const uint8_t* end,
+                const uint8_t* want) {
+  for (const uint8_t* p = start; p < end; ++p) {
+    const unsigned found = *p;
+    const unsigned expected = want ? want[p - start] : 0;
+    if (found == expected) continue;
+    plat_log("ovlreg: %s %s range differs at offset 0x%x: %02x, expected %02x", name, range,
+             static_cast<unsigned>(p - start), found, expected);
+    return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -135,15 +150,13 @@
 const char* ovl_current() { return g_cur >= 0 ? g_ovl[g_cur].name : nullptr; }
 
 // Gives 1 only while both ranges are as a restore leaves them; 0 means a differing byte or an
-// unknown name.
+// unknown name. Both ranges are always checked, so the log names the first difference in each.
 int ovl_verify(const char* name) {
   const OvlRecord* o = find(name);
   if (!o) return 0;
-  const size_t data = static_cast<size_t>(o->data_end - o->data_start);
-  if (data && std::memcmp(o->data_start, o->snapshot, data) != 0) return 0;
-  for (const uint8_t* p = o->zero_start; p < o->zero_end; ++p)
-    if (*p) return 0;
-  return 1;
+  const int data_ok = check_range(o->name, "data", o->data_start, o->data_end, o->snapshot);
+  const int zero_ok = check_range(o->name, "zero", o->zero_start, o->zero_end, nullptr);
+  return data_ok && zero_ok;
 }
 
 int ovl_sizes(const char* name, uint32_t* data_size, uint32_t* zero_size) {
